`lumioui --send` takes `--country CC`, but the command line has no way to tell which country codes the account may use, or what form a number for each country has to take. Someone writing a script has to guess or open the send window.

Please add `lumioui --list-countries`. It should print one line per offered country with its code, dial code and number mask, separated by tabs, without needing a display. Combining it with a file or a fax option should be refused as a bad argument. The help text should describe it and its exit status.

The synopsis in `kUsage` offers `[--country CC]` as part of `lumioui --send`, so a shell user faxing to any country but the default US has to supply a two-letter code and then numbers that suit that country. Nothing in the program's command line prints the codes that are accepted. This matters because the set is not fixed. `CountryCatalogue` works in one of two modes: in table mode it offers only Canada and the USA, and in service mode it offers the list that the service returns. A code that works for one account can therefore be refused for another, and a script author only learns this when a send fails.

The data for an answer already exists. `CountryCatalogue::Load` decides the mode and fills the table, `OfferedCodes` returns the codes in menu order, and `SelectByCode` gives the dial code and the mask for a code. `main` already passes `BuiltInCountryResources()` to `RunSendCommand` before any `QApplication` is constructed, so the built-in tables are usable without a display. What is missing is a way to ask for the list, and that belongs in this file, where the command line is read and dispatched.

I make it an option of its own instead of a modifier of `--send`. `RunSendCommand` is about transmitting files, and a listing has neither files nor recipients. The option has to be known to `ReadCommandOptions`, which today receives `LumioUiGrammar()` directly. `CommandLineGrammar::options` is a plain vector, so a small `ProgramGrammar` can take that grammar and append `--list-countries` as an option without a value. The send options and the program's own words, such as `/KEY=`, are then read exactly as before.

The check for misplaced options needs more care. At present `main` calls `UsesSendOptionsWithoutSend` on every command line that parsed without an error. That function is written for a grammar in which the fax options are probably the only ones besides `--help` and `--version`, so it might count an option it does not know as a fax option. I would rather not depend on that. `OptionsConflict` therefore calls it only when `--list-countries` is absent, and applies a separate rule when it is present.

That separate rule is strict: no operands, nothing in `handedThrough`, and no given option except `--list-countries` itself, `--help` and `--version`. Ignoring extra arguments would be worse, because `lumioui --list-countries --to ... fax.pdf` would print a table and end with 0 while the fax never goes out. Letting `--help` and `--version` through means that `AnswerStandardOptions` still gets to answer them. An error found during parsing keeps its precedence, since `OptionsConflict` only runs when `options.error` is empty.

For the output I choose the code, the dial code and the mask, separated by tabs. The mask is the useful part, because it shows the form a number for that country takes. Country names are available in the table and in the texts from `BuildMenu`, but using them would mean pairing two separately built lists by position. `SelectByCode` takes the code itself, and it is the lookup that answers for a code a user types, so whatever is printed is something it really returns. If it yields nothing for a code, that code is left out, because offering it would mislead the user.

There are two ways for the listing to fail. If `OfferedCodes` is empty, the command writes a short message to standard error and returns `kSendExitFailure`, which is 1. If standard output cannot be written, for example because the disk behind a redirection is full, the flush leaves `std::cout` in a failed state and the result is 1 as well. `FetchCountries` shows a message when the service cannot be reached. No message service is installed at this point in `main`, so that text goes to standard error by default and does not mix with the table.

Take `lumioui --list-countries` on an account in table mode. Under the present lines the option is not part of the grammar that `main` passes, so the command line is not understood and `AnswerStandardOptions` ends the program with `kUsageExitStatus`, which is 2. Under the new lines it prints one line for Canada and one for the USA, and returns 0. With `lumioui --list-countries fax.pdf`, `options.operands` holds `fax.pdf`, so the error becomes "--list-countries takes no other argument" and the status is 2. `lumioui --json` still gets "the fax options need --send", because that branch passes through the same function with the same text.

The usage text has to change in more than the synopsis. It says that without `--send` the program opens its send window or its sign-in window, and that stops being true once a second option works without a window. I reword that sentence to name both options, describe the new one next to `--help` and `--version`, and give its exit statuses separately from those of `--send`. The man page also lists exit statuses, so it probably needs a matching entry later.

Tests should pin down the table-mode listing, with two lines of three tab-separated fields and status 0 when no display is set. They should also cover the refusals: status 2 for the option together with a file, with `--send`, and with `--country CA` alone. `--list-countries --help` should print the usage and end with 0. A check that `--json` without `--send` keeps its message would guard the path that moves into `OptionsConflict`.

@@ -13,9 +13,15 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSendOption = "--send";
+constexpr const char* kListCountriesOption = "--list-countries";
 constexpr const char* kUsage =
     "usage: lumioui [FILE]\n"
     "       lumioui -fromspooler -pages N FILE\n"
@@ -23,10 +29,12 @@
     "       lumioui --send --to NUMBER[,NUMBER...] [--country CC] [--contact NAME]...\n"
     "               [--cover-page NAME | --no-cover-page] [--recipient-name TEXT]\n"
     "               [--subject TEXT] [--remarks TEXT] [--json] FILE...\n"
+    "       lumioui --list-countries\n"
     "       lumioui --help | --version\n"
     "\n"
-    "Without --send LumioUI opens its send window for the print job FILE when a key is\n"
-    "stored, else its sign-in window; /KEY=KEY signs in without a window.\n"
+    "Without --send or --list-countries LumioUI opens its send window for the print job\n"
+    "FILE when a key is stored, else its sign-in window; /KEY=KEY signs in without a\n"
+    "window.\n"
     "\n"
     "  --send                   fax each FILE (PDF or PostScript; - is standard input)\n"
     "                           without a window, with the stored key; one fax per FILE\n"
@@ -39,14 +47,60 @@
     "  --subject TEXT           the cover page's subject\n"
     "  --remarks TEXT           the cover page's notes\n"
     "  --json                   print the result as one JSON object\n"
+    "  --list-countries         print the countries --country takes, one per line: code,\n"
+    "                           dial code and number mask, separated by tabs\n"
     "  --help                   print this text\n"
     "  --version                print the version\n"
+    "\n"
+    "Exit status of --list-countries: 0 the countries were printed, 1 another failure,\n"
+    "2 a bad argument.\n"
     "\n"
     "A cover page goes with --cover-page, --recipient-name, --subject or --remarks (the\n"
     "account's default unless named). Exit status of --send: 0 every fax was accepted,\n"
     "1 another failure, 2 a bad argument (nothing is sent), 3 a number that does not fit\n"
     "its country or an unknown contact, 4 no key stored, 5 a FILE that is not a PDF or\n"
     "PostScript document, 6 the transfer failed or the service did not accept a fax.\n";
+
+// Everything main reads: the options of --send, and the list of countries,
+// which goes with none of them.
+orvane::CommandLineGrammar ProgramGrammar() {
+    orvane::CommandLineGrammar grammar = orvane::LumioUiGrammar();
+    grammar.options.push_back({kListCountriesOption, false});
+    return grammar;
+}
+
+// Why the arguments given do not go together; "" when they do.
+std::string OptionsConflict(const orvane::CommandOptions& options) {
+    if (!options.Has(kListCountriesOption)) {
+        return orvane::UsesSendOptionsWithoutSend(options) ? "the fax options need --send" : "";
+    }
+    const bool alone =
+        options.operands.empty() && options.handedThrough.empty() &&
+        std::all_of(options.given.begin(), options.given.end(), [](const orvane::GivenOption& option) {
+            return option.name == kListCountriesOption || option.name == "--help" ||
+                   option.name == "--version";
+        });
+    return alone ? "" : "--list-countries takes no other argument";
+}
+
+// Prints the countries offered to the account, each as --country finds it,
+// and returns the exit status. Messages go to stderr, apart from the list.
+int ListCountries(const std::string& program) {
+    orvane::CountryCatalogue countries;
+    countries.Load(orvane::BuiltInCountryResources());
+    const std::vector<std::string> codes = countries.OfferedCodes();
+    if (codes.empty()) {
+        std::cerr << program << ": there are no countries to list\n";
+        return orvane::kSendExitFailure;
+    }
+    for (const std::string& code : codes) {
+        if (const auto country = countries.SelectByCode(code)) {
+            std::cout << code << '\t' << country->dialCode << '\t' << country->mask << '\n';
+        }
+    }
+    std::cout.flush();
+    return std::cout ? 0 : orvane::kSendExitFailure;
+}
 
 // The command line the window and the silent sign-in read, as the print
 // agent or an installer wrote it.
@@ -64,9 +118,9 @@
     orvane::FileDescriptor ready = orvane::TakeReadyDescriptor();
     const orvane::ProgramUsage usage{"lumioui", kUsage};
     orvane::CommandOptions options =
-        orvane::ReadCommandOptions(orvane::ArgumentsOf(argc, argv), orvane::LumioUiGrammar());
-    if (options.error.empty() && orvane::UsesSendOptionsWithoutSend(options)) {
-        options.error = "the fax options need --send";
+        orvane::ReadCommandOptions(orvane::ArgumentsOf(argc, argv), ProgramGrammar());
+    if (options.error.empty()) {
+        options.error = OptionsConflict(options);
     }
     if (const auto answered = orvane::AnswerStandardOptions(options, usage)) {
         return *answered;
@@ -74,6 +128,10 @@
     // Faxing from a shell needs no window and no display.
     if (options.Has(kSendOption)) {
         return orvane::RunSendCommand(options, usage, orvane::BuiltInCountryResources());
+    }
+    // Nor does the list of countries.
+    if (options.Has(kListCountriesOption)) {
+        return ListCountries(usage.program);
     }
     const std::string commandLine = WindowCommandLine(options);
 
